The end-to-end tests stop using the shared session bus once Drop has ended the add-in. Nothing checks that the console's next call there brings up a new one, either after Drop or after the add-in was killed. The console depends on both, so please cover them, including that the new process answers properly. Cleanup also has gaps. When an add-in started on a test's own bus gives a wrong first answer, the test never learns its process ID and cannot end it. The final cleanup likewise depends on a recorded process ID. A failed run should still end the add-in it started.

The suite's last use of the shared bus is dropEndsTheAddin. It waits until the name is unregistered and the process is gone, then sets m_addinPid to 0. The two tests that follow each start a PrivateBus of their own. So the shared bus is asked to start an add-in once, and nobody checks what happens when a call arrives after that add-in has gone.

That is a real gap, because the console has no other way back to the add-in. If an ended add-in left the bus unable to start a new one, the console would get errors from then on, and this suite would still pass. There are two ways to get there: the console sends Drop, or the process dies without any farewell. I want a case for each.

The first case can lean on the order of the tests. When dropEndsTheAddin passes, the name is free and the old process is gone, which is exactly the starting point needed. I only have to stop clearing m_addinPid there, so that the next test knows which process was dropped. Suppose the dropped add-in was process 4100. Today that number is replaced by 0 and no further call follows on this bus. With the new case, Identify goes out again, the bus starts for example process 4200, and the test requires 4200 to differ from 4100 before recording it.

I considered putting both ways of ending into one data-driven test that starts an add-in, ends it and starts another. That would send Drop to an add-in that has had no other setup calls, and I would have to check that Drop replies normally in that state. Reusing the Drop that is already tested avoids that assumption and saves one start. The price is that the new tests depend on order, but dropEndsTheAddin already works that way, since it needs an m_addinPid recorded earlier.

For the crash I use SIGKILL, because the process can neither catch it nor tidy up. Before sending it, crashAddin checks that m_addinPid is not 0 and that the bus names the same process as the owner of the service. The check for 0 matters, because kill with process ID 0 signals the caller's whole process group, which would include the test itself. The ownership check matters when the preceding test failed and m_addinPid still holds the number of the dropped process. In that case the helper fails instead of signalling a process that may have nothing to do with us.

After the signal, the helper has to wait before the next call goes out. A call sent too early could still be routed to the dying process and come back as an error, which says nothing about starting a new one. dropEndsTheAddin uses a QDBusServiceWatcher for this. After a plain kill, though, the name could be released before the bus has processed the watcher's match rule, and the signal would be missed. So I poll isServiceRegistered with QTRY_VERIFY_WITH_TIMEOUT and then poll processExists, with the same 30000 ms limit that the Drop test uses for each wait.

Both cases then make the same demands on the new add-in, so these live in startAnotherAddin. The name must be unowned at the start. Identify must give the usual text, the owner must be a living process, and its number must not be the previous one. Finally CLOC must give BinDir, so one more operation has to work in the new process besides Identify. I do not ask for the active data folder, because I would first have to confirm whether a site override is meant to survive a restart.

The crash test kills its second add-in as well and waits for it to go. The two tests that follow start add-ins on other buses, and today they run after the shared bus's add-in has been dropped. Leaving one running would quietly make them run beside another instance. That may well work, but it is a separate question, and I do not want to bring it in by accident.

The cleanup gaps are in the same area. startAddinOn compares the answer to Identify first and assigns pid only afterwards. QCOMPARE returns from the function on a mismatch. If the add-in answers "&4Z1Other", pid therefore stays 0 although a process is running. The caller then sees currentTestFailed and returns before its scope guard exists. Even a guard created earlier would do nothing, because processExists returns false for 0.

So two things have to change together. The pid must be read before the answer is judged, and the guard must be in place before startAddinOn runs. The guard then has to capture pid by reference, since the value is 0 when the guard is made. For the "&4Z1Other" example, the comparison still fails the test, but by then pid holds the real number and the guard sends SIGKILL on the way out. If the bus never started, pid is still 0 and the guard does nothing.

One could argue that the add-in ends by itself once the PrivateBus object is destroyed. But that is the very behaviour these two tests examine, so their cleanup should not rely on it. Destruction order still suits both tests: the guard is declared after other and after pid, so it runs first, while pid is valid and before the bus is stopped.

cleanupTestCase has a similar weakness. It acts only when m_addinPid names a living process, so an add-in whose number was never recorded stays behind. With restarts this becomes more likely: if the replacement answers Identify wrongly, startAnotherAddin stops before storing the new number, and m_addinPid still names the dead predecessor. Asking the bus who owns the name now gives the right process in every one of these situations. This is a private bus, so the owner can only be an add-in from this run.

That question now comes up in several places, so it goes into addinPidOn next to the other process helpers. It returns 0 when the connection is down, which replaces the isConnected test in the cleanup, and 0 when the reply is an error, as it is for a name without an owner. Asking for the owner's process ID does not make the bus start the service, so the cleanup cannot bring up the very process it is meant to end. I leave the connection handling in startAddinOn alone, because a named connection left over from a failed test does no harm to the next one, which uses a different name.

What the suite should pin down afterwards is that the service outlives any single process: a call after Drop and a call after SIGKILL each reach a new add-in that works. The existing checks keep their conditions and time limits. The comparison in startAddinOn just comes one line later, and the final check there that the process exists still follows.

@@ -70,6 +70,14 @@
     return pid != 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The process that owns the add-in's name on the bus, or 0 when none does; asking starts no add-in.
+uint addinPidOn(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 // Whether the process has ended, also when its parent (a frozen bus that started it) has not reaped it.
 bool processEnded(uint pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -124,10 +132,10 @@
     }
 
     void cleanupTestCase() {
-        // A run that failed before Drop leaves the add-in behind: end it by its own process ID.
-        if (processExists(m_addinPid) && bus().isConnected() &&
-            bus().interface()->isServiceRegistered(Service))
-            ::kill(pid_t(m_addinPid), SIGKILL);
+        // A run that failed part way leaves an add-in behind, perhaps one whose process ID no test got to
+        // record: end whichever process owns the name on this bus.
+        if (const uint pid = addinPidOn(bus()))
+            ::kill(pid_t(pid), SIGKILL);
         QDBusConnection::disconnectFromBus(BusName);
         m_daemon.stop();
     }
@@ -236,12 +244,33 @@
         QVERIFY(gone.count() > 0 || gone.wait(30000));
         QVERIFY(!bus().interface()->isServiceRegistered(Service));
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(m_addinPid), 30000);
-        m_addinPid = 0;
     }
 
 private:
+    // Calls the service after its add-in (m_addinPid) has ended: the bus starts another, in a new
+    // process, which m_addinPid then names.
+    void startAnotherAddin() {
+        QVERIFY(!bus().interface()->isServiceRegistered(Service));
+        QCOMPARE(text(QStringLiteral("Identify")), QStringLiteral("&4Z1Vorakeep"));
+        const uint pid = addinPidOn(bus());
+        QVERIFY(processExists(pid));
+        QVERIFY(pid != m_addinPid);
+        m_addinPid = pid;
+        QCOMPARE(text(QStringLiteral("CLOC")), BinDir);
+    }
+
+    // Ends the add-in as a crash would, without Drop, and waits until its name and its process are gone.
+    void crashAddin() {
+        QVERIFY(m_addinPid != 0);
+        QCOMPARE(addinPidOn(bus()), m_addinPid);
+        QCOMPARE(::kill(pid_t(m_addinPid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(Service), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(m_addinPid), 30000);
+    }
+
     // Starts a bus of its own, has it start an add-in (which answers Identify) and lets go of the
-    // connection, so that only the add-in is left on that bus; pid receives the add-in's process.
+    // connection, so that only the add-in is left on that bus; pid receives the add-in's process, also
+    // when its answer is wrong, so that the caller can end it.
     void startAddinOn(PrivateBus& bus, const QString& name, uint& pid) {
         QString error;
         const QString address = bus.start(&error);
@@ -253,26 +282,42 @@
                 c.call(QDBusMessage::createMethodCall(Service, QStringLiteral("/clsMain"), Service,
                                                       QStringLiteral("Identify")),
                        QDBus::Block, 60000);
+            pid = addinPidOn(c);
             QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("&4Z1Vorakeep"));
-            pid = c.interface()->servicePid(Service).value();
         }
         QDBusConnection::disconnectFromBus(name);
         QVERIFY(processExists(pid));
     }
 
 private slots:
+    // Drop ends one process, not the service: the console's next call starts a new add-in.
+    void aCallAfterDropStartsAnotherAddin() { startAnotherAddin(); }
+
+    // The same when the add-in died without Drop. The last one is ended too: the tests below start
+    // add-ins on buses of their own and run without one here.
+    void aCallAfterACrashStartsAnotherAddin() {
+        crashAddin();
+        if (QTest::currentTestFailed())
+            return;
+        startAnotherAddin();
+        if (QTest::currentTestFailed())
+            return;
+        crashAddin();
+    }
+
     // A bus that no longer answers (frozen: its socket stays open, so the connection still looks
     // connected) is found out by a round trip; an add-in without windows then ends.
     void theAddinEndsWhenItsBusStopsAnswering() {
         PrivateBus other;
         uint pid = 0;
-        startAddinOn(other, QStringLiteral("e2e-frozen-session"), pid);
-        if (QTest::currentTestFailed())
-            return;
-        const auto reap = qScopeGuard([pid] {
+        // Whatever the outcome, also of the start, no add-in of this test outlives it.
+        const auto reap = qScopeGuard([&pid] {
             if (processExists(pid))
                 ::kill(pid_t(pid), SIGKILL);
         });
+        startAddinOn(other, QStringLiteral("e2e-frozen-session"), pid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(other.pid()), SIGSTOP), 0);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 150000);
         other.stop();
@@ -283,14 +328,14 @@
     void theAddinEndsWithItsBus() {
         PrivateBus other;
         uint pid = 0;
-        startAddinOn(other, QStringLiteral("e2e-short-session"), pid);
-        if (QTest::currentTestFailed())
-            return;
-        // Whatever the outcome, no add-in of this test outlives it.
-        const auto reap = qScopeGuard([pid] {
+        // Whatever the outcome, also of the start, no add-in of this test outlives it.
+        const auto reap = qScopeGuard([&pid] {
             if (processExists(pid))
                 ::kill(pid_t(pid), SIGKILL);
         });
+        startAddinOn(other, QStringLiteral("e2e-short-session"), pid);
+        if (QTest::currentTestFailed())
+            return;
         other.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 30000);
     }
